The parameter editor tests leave several outcomes of a Save, Cancel or reset unchecked. Extend them to cover these cases:

- out-of-range screen sizes entered by hand
- two bad numbers at once
- a field whose text is not a number
- what a reopened editor shows after a save
- launcher settings in lower case or with the operator's own splash file
- edits made after a reset
- defaults taken from the INI
- edits that are cancelled
- INI defaults that are text or infinite
- stopping a BGM preview by its button or by closing the editor

These decide whether an operator's stored values survive. Keep every existing check.

The editor writes two files that operators depend on, FPSControllerParameter.json and Dravik.json, so the tests matter most where they pin what ends up in those files. The present save test types 45, changes a few boxes, saves, and reads both files back, but it stops there. The reset test covers Cancel and Save directly after the dialog, and nothing happens in between. I want the same fixture to follow an operator a little further, and I only want to expect what the headers and the existing checks already establish.

The clearest gap is the hand-entered screen size. ParameterForm declares kMinScreenSize as 1 and kMaxScreenSize as 32767, and its check is described as covering the free width and height while "others" is chosen. I stage a stored 1600 by 900, which is not a listed size, and put 0 and then 32768 into each size field. Each Save must add one alert and leave the sheet open. After the four refusals, the parameter file must be byte for byte what it was, Dravik.json must not exist, and results must still be 0.

Refusals alone would also pass with a range that is too narrow, so the same test then saves width 1 and height 32767 and reads both back. It finally opens the editor again, enters a width of 0, and picks the listed 1280x720. That choice loads its own size, so the Save closes the sheet with no further alert and writes 1280 and 720. I take the limits from the ParameterForm constants instead of repeating the literals, because the test is about the edges and not about the particular numbers.

For the size fields I use setText and not the type helper. Typing goes through whatever validator the field has, and a validator may refuse a keystroke such as the last digit of 32768. The test would then exercise the validator and never reach the check on Save. I do not assert the wording of the size alert either, because nothing I can rely on states it.

With two numbers out of range, the form promises to report the first in screen order. I type 4000 into sendRecordTime before 2.5 into moveSpeed_pc, so the order of typing is the reverse of the screen order. The first alert must name 歩く速さ[↑] and must not mention 3600. Once moveSpeed_pc holds 2.0, the second alert must mention 3600 and no longer name the walking speed. Saving with 2.0 and 3600 then succeeds, which shows that both upper limits are inclusive.

A field that holds no number is a separate rule: NumberEntry says that the stepper stands in. Starting from the stored 1.5, one stepUp gives 1.6. If the text is then emptied or replaced by "fast", the saved moveSpeed_pc should be 1.6. I step first on purpose, because otherwise a result of 1.5 could equally come from a Save that left the stored key alone.

The save test gains a second open. For the typed 45, the field must read "45" and its current-value label "(45.0)", and the gamma label must read "(1.2)". The lobby, splash and check box choices must come back as they were saved. Reading the JSON proves the writing half only; a value written in a form that the editor misreads would pass today. I leave the entry URL out of the reopened checks, since I would be inferring how that field is filled.

The launcher settings have rules of their own. ParameterForm accepts ON and OFF in any letter case and keeps a splash file of the operator's own as an additional choice. A Dravik.json with "off", "on" and "own.png" therefore has to open with the update box off, lobby index 1 and own.png selected among three items. An untouched Save should write OFF, ON and own.png. Without such a check, a save could silently replace the operator's image with one of the two built-in ones.

Resetting needs two more cases, and both have to go through the reset dialog. The present test holds that sequence inline: click button_reset, find the ViewControllerReset, untick everything except checkBox_resetParameter, and press OK. Copying it twice more would be clumsy, so I move it into a fixture helper together with its two checks on resetParameter and parentWindow. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The first reset case edits after the reset. The controls hold defaults at that point, so typing 45 and choosing the second gamma item must save 45 and 1.2 beside the default moveSpeed_pc of 1.0, with prevInviteCode and prevDownloadTime emptied. A newly opened editor must then have resetFlag false. The second case sets rotateSpeed_mouse_default to 25 and screen_default to 1920x1080 in the INI. Both must appear when no parameter file exists, and again after a reset over a stored 33 and 1600x900, which shows that reset follows the definitions file and not only the built-in values.

Cancelling with edits pending also needs a test. The Escape test starts without a parameter file and changes nothing first, so it cannot show that an edit is dropped. I type the out-of-range 2.5 and tick the update box, then leave once by buttonCancel and once by Escape. Each must report one result, raise no alert and leave both files unchanged, and a later open shows 1.5. Using an invalid number makes the same test show that abandoning the editor is never blocked by the range check.

For the previews, the present test ends with the showroom button reading "stop" although readme has no MP3 file. I click that button, expect "play", and change the selection to confirm that a stopped channel stays silent; the existing list of played files then proves that nothing started. A new test stops a preview that really plays with a second click, and then closes the editor by Cancel and by Save while music runs. There I wait for the player to fall silent, because the BgmPreview may go slightly after the sheet is hidden. Both tests need the same three files, so creating the BGM folder becomes a fixture helper too.

The definitions error test stages only the empty default. Setting's number rule requires the whole text to be a finite number, so "fast" and "inf" must fail in the same way: one alert that starts with the same heading and key, a sheet that closes by itself, an unchanged parameter file and no result. I loop over the three values and count alerts cumulatively, since the fake keeps every text. The infinite value is the interesting one, because a plain strtod accepts it.

I considered testing ParameterForm directly for the range and spelling rules, which would be faster. What is missing here is the path from a widget to a file and back, though, and this fixture already drives that path. The main risk is relying on behaviour that I only infer, such as exactly when a closed editor is destroyed, so those checks wait for an outcome instead of assuming an order. The file's opening comment also has to mention screen sizes and the end of previews, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the FPS controller parameter editor sheet inside a real window and checks four things:
  * what it shows from built-in definitions, stored JSON and INI definitions; how typed numbers are
- * rounded and range-checked; what Save, Cancel, Escape, closing and Reset write; and how BGM
- * previews share one audio channel. SetUp registers the editor and reset sheets on a storyboard,
+ * rounded and how they and screen sizes are range-checked; what Save, Cancel, Escape, closing and
+ * Reset write; and how BGM previews share one audio channel and stop with the editor.
+ * SetUp registers the editor and reset sheets on a storyboard,
  * and each test then calls open() before using the accessors, which find widgets by object name
  * under the editor. Files are staged in the launcher's exhibition folder before open(), because
  * the editor reads them as it opens, and results counts calls to the sheet's result handler.
@@ -156,6 +157,31 @@
         test::writeFile(parameterPath(), parameters.dump(2));
     }
     std::string parameterPath() const { return ui.exhibition("FPSControllerParameter.json"); }
+    // Three empty files for the BGM lists; only two of them are MP3 files that can be previewed.
+    std::string createBgmFolder() {
+        std::string folder = ui.exhibition("BGM");
+        std::filesystem::create_directory(folder);
+        for (const char* file : {"readme.txt", "Exhibition_hall.mp3", "CelticMusic.mp3"})
+            test::writeFile(folder + "/" + file, "");
+        return folder;
+    }
+    // Opens the reset dialog from the editor and presses OK with only the parameter reset ticked,
+    // which the dialog leaves to the editor. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmParameterReset() {
+        click("button_reset");
+        auto* reset = dynamic_cast<ViewControllerReset*>(window->currentSheet());
+        ASSERT_NE(reset, nullptr);
+        // The reset dialog opens with resetParameter unchecked and takes the editor's window as
+        // its parent.
+        EXPECT_FALSE(reset->resetParameter());
+        EXPECT_EQ(reset->parentWindow(), editor->window());
+        for (const char* box :
+             {"checkBox_resetParameter", "checkBox_deleteCache", "checkBox_deleteEmail",
+              "checkBox_deleteInviteCode", "checkBox_deleteApp"})
+            child<QCheckBox>(reset, box)
+                ->setChecked(std::string_view(box) == "checkBox_resetParameter");
+        child<QPushButton>(reset, "buttonOK")->click();
+    }
     json readJson(const std::string& relative) {
         return json::parse(test::readFile(ui.exhibition(relative)));
     }
@@ -302,6 +328,58 @@
     EXPECT_EQ(saved["screenHeight"], 720);
 }
 
+// setText goes past any validator of the fields, so that Save itself has to judge the sizes.
+TEST_F(ParameterEditorTest, HandMadeScreenSizesAreRangeCheckedForOthersOnly) {
+    writeDefinitions("screen1=1280x720\r\nscreen_default=1280x720\r\n");
+    json stored = storedParameters();
+    stored["screenWidth"] = 1600;
+    stored["screenHeight"] = 900;
+    writeParameters(stored);
+    std::string before = test::readFile(parameterPath());
+    const QString tooSmall = QString::number(ParameterForm::kMinScreenSize - 1);
+    const QString tooLarge = QString::number(ParameterForm::kMaxScreenSize + 1);
+    open();
+    size_t refusals = 0;
+    for (const char* name : {"screenWidth", "screenHeight"}) {
+        for (const QString& wrong : {tooSmall, tooLarge}) {
+            SCOPED_TRACE(std::string(name) + "=" + wrong.toStdString());
+            auto* size = get<QLineEdit>(std::string("textField_") + name);
+            QString good = size->text();
+            size->setText(wrong);
+            click("buttonSave");
+            ++refusals;
+            EXPECT_EQ(ui.alerts.texts().size(), refusals);
+            ASSERT_TRUE(sheetOpen());
+            size->setText(good);
+        }
+    }
+    EXPECT_EQ(test::readFile(parameterPath()), before);
+    EXPECT_FALSE(std::filesystem::exists(ui.exhibition("Dravik.json")));
+    EXPECT_EQ(results, 0);
+
+    // The limits themselves are sizes that can be saved.
+    get<QLineEdit>("textField_screenWidth")
+        ->setText(QString::number(ParameterForm::kMinScreenSize));
+    get<QLineEdit>("textField_screenHeight")
+        ->setText(QString::number(ParameterForm::kMaxScreenSize));
+    click("buttonSave");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    json saved = readJson("FPSControllerParameter.json");
+    EXPECT_EQ(saved["screenWidth"], 1);
+    EXPECT_EQ(saved["screenHeight"], 32767);
+
+    // A listed size replaces a wrong one, so there is nothing left to refuse.
+    open();
+    get<QLineEdit>("textField_screenWidth")->setText(tooSmall);
+    get<QComboBox>("comboBox_resolution")->setCurrentIndex(0);
+    click("buttonSave");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    EXPECT_EQ(ui.alerts.texts().size(), refusals);
+    saved = readJson("FPSControllerParameter.json");
+    EXPECT_EQ(saved["screenWidth"], 1280);
+    EXPECT_EQ(saved["screenHeight"], 720);
+}
+
 TEST_F(ParameterEditorTest, TypedNumbersAreRoundedKeptInStepAndRangeChecked) {
     open();
     // 1.26 is rounded to the 0.1 step as 1.3, and the stepper takes the same value, so stepUp
@@ -339,6 +417,46 @@
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
     EXPECT_EQ(readJson("FPSControllerParameter.json")["moveSpeed_pc"], 1.9);
     EXPECT_EQ(results, 1);
+}
+
+TEST_F(ParameterEditorTest, SaveReportsTheFirstWrongNumberInScreenOrder) {
+    open();
+    // Typed in the reverse of the screen order; each Save reports one number only.
+    type("sendRecordTime", "4000");
+    type("moveSpeed_pc", "2.5");
+    click("buttonSave");
+    ASSERT_EQ(ui.alerts.texts().size(), 1u);
+    EXPECT_THAT(ui.alerts.texts()[0], HasSubstr("歩く速さ[↑]"));
+    EXPECT_THAT(ui.alerts.texts()[0], ::testing::Not(HasSubstr("3600")));
+    type("moveSpeed_pc", "2.0");
+    click("buttonSave");
+    ASSERT_EQ(ui.alerts.texts().size(), 2u);
+    EXPECT_THAT(ui.alerts.texts()[1], HasSubstr("3600"));
+    EXPECT_THAT(ui.alerts.texts()[1], ::testing::Not(HasSubstr("歩く速さ[↑]")));
+    EXPECT_FALSE(std::filesystem::exists(parameterPath()));
+    // Both upper limits belong to their ranges.
+    type("sendRecordTime", "3600");
+    click("buttonSave");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    json saved = readJson("FPSControllerParameter.json");
+    EXPECT_EQ(saved["moveSpeed_pc"], 2.0);
+    EXPECT_EQ(saved["sendRecordTime"], 3600);
+}
+
+TEST_F(ParameterEditorTest, TheStepperStandsInForTextThatIsNoNumber) {
+    for (const char* typed : {"", "fast"}) {
+        SCOPED_TRACE(typed);
+        writeParameters(storedParameters());
+        open();
+        // One step away from the stored 1.5, so that the saved number can only be the stepper's.
+        get<QDoubleSpinBox>("stepper_moveSpeed_pc")->stepUp();
+        get<QLineEdit>("textField_moveSpeed_pc")->setText(typed);
+        click("buttonSave");
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        EXPECT_TRUE(ui.alerts.texts().empty());
+        json saved = readJson("FPSControllerParameter.json");
+        EXPECT_DOUBLE_EQ(saved["moveSpeed_pc"].get<double>(), 1.6);
+    }
 }
 
 TEST_F(ParameterEditorTest, SaveReplacesOnlyItsOwnKeys) {
@@ -383,6 +501,17 @@
     EXPECT_EQ(settings["Splash_file"], "showroom.png");
     EXPECT_EQ(settings["entry_url"], "https://example.jp/entry");
     EXPECT_EQ(settings["other"], "keep");
+
+    // The next editor reads back what this one wrote.
+    open();
+    EXPECT_EQ(field("rotateSpeed_mouse"), "45");
+    EXPECT_EQ(text("label_rotateSpeed_mouse_now"), "(45.0)");
+    EXPECT_EQ(get<QComboBox>("comboBox_gammaValue")->currentIndex(), 1);
+    EXPECT_EQ(text("label_gammaValue_now"), "(1.2)");
+    EXPECT_TRUE(get<QCheckBox>("checkBox_isFullScreen")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>("checkBox_update")->isChecked());
+    EXPECT_EQ(get<QComboBox>("comboBox_lobbyDisplay")->currentIndex(), 2);
+    EXPECT_EQ(selected("splashFile"), "showroom.png");
 }
 
 // The editor stays open after the failed JSON write, yet the result handler has run once and
@@ -410,6 +539,24 @@
     EXPECT_EQ(settings["entry_url"], "https://example.jp/");
 }
 
+// ON and OFF are read in any letter case, and a splash file of the operator's own joins the two
+// built-in ones, so that an untouched Save keeps it.
+TEST_F(ParameterEditorTest, LowerCaseSettingsAndAnOwnSplashFileSurviveASave) {
+    test::writeFile(ui.exhibition("Dravik.json"),
+                    R"({"update": "off", "LobbyDisplay": "on", "Splash_file": "own.png"})");
+    open();
+    EXPECT_FALSE(get<QCheckBox>("checkBox_update")->isChecked());
+    EXPECT_EQ(get<QComboBox>("comboBox_lobbyDisplay")->currentIndex(), 1);
+    EXPECT_EQ(selected("splashFile"), "own.png");
+    EXPECT_EQ(items("splashFile").size(), 3);
+    click("buttonSave");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    json settings = readJson("Dravik.json");
+    EXPECT_EQ(settings["update"], "OFF");
+    EXPECT_EQ(settings["LobbyDisplay"], "ON");
+    EXPECT_EQ(settings["Splash_file"], "own.png");
+}
+
 TEST_F(ParameterEditorTest, ResetShowsTheDefaultsAndOnlySaveWritesThem) {
     // Each pass restores the same files, so Cancel (false) and Save (true) start from identical
     // state.
@@ -424,23 +571,10 @@
         EXPECT_EQ(selected("lobbyDisplay"), "表示する");
         EXPECT_FALSE(get<QCheckBox>("checkBox_update")->isChecked());
 
-        click("button_reset");
-        auto* reset = dynamic_cast<ViewControllerReset*>(window->currentSheet());
-        ASSERT_NE(reset, nullptr);
-        // The reset dialog opens with resetParameter unchecked and takes the editor's window as
-        // its parent.
-        EXPECT_FALSE(reset->resetParameter());
-        EXPECT_EQ(reset->parentWindow(), editor->window());
-        // Only the parameter reset, which the dialog leaves to the editor.
-        for (const char* box :
-             {"checkBox_resetParameter", "checkBox_deleteCache", "checkBox_deleteEmail",
-              "checkBox_deleteInviteCode", "checkBox_deleteApp"})
-            child<QCheckBox>(reset, box)
-                ->setChecked(std::string_view(box) == "checkBox_resetParameter");
         // OK with only the parameter reset changes nothing on disk; it sets the editor's resetFlag
         // and refills the widgets with defaults, while the now labels keep the stored values such
         // as "(33.0)".
-        child<QPushButton>(reset, "buttonOK")->click();
+        ASSERT_NO_FATAL_FAILURE(confirmParameterReset());
         EXPECT_EQ(test::readFile(parameterPath()), parametersBefore);
         EXPECT_TRUE(editor->resetFlag());
         EXPECT_EQ(field("rotateSpeed_mouse"), "20");
@@ -478,13 +612,64 @@
     }
 }
 
+TEST_F(ParameterEditorTest, EditsAfterAResetAreSavedOverTheDefaults) {
+    writeParameters(storedParameters());
+    open();
+    ASSERT_NO_FATAL_FAILURE(confirmParameterReset());
+    type("rotateSpeed_mouse", "45");
+    get<QComboBox>("comboBox_gammaValue")->setCurrentIndex(1);
+    click("buttonSave");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    json saved = readJson("FPSControllerParameter.json");
+    EXPECT_EQ(saved["rotateSpeed_mouse"], 45);
+    EXPECT_EQ(saved["gammaValue"], 1.2);
+    // The rest is the reset: a default in place of the stored 1.5, and the reset keys.
+    EXPECT_EQ(saved["moveSpeed_pc"], 1.0);
+    EXPECT_EQ(saved["prevInviteCode"], "");
+    EXPECT_EQ(saved["prevDownloadTime"], json::array());
+    // The reset ends with its editor.
+    open();
+    EXPECT_FALSE(editor->resetFlag());
+}
+
+TEST_F(ParameterEditorTest, DefaultsOfTheDefinitionsFileAreShownAndReset) {
+    writeDefinitions("screen1=1280x720\r\nscreen2=1920x1080\r\nscreen_default=1920x1080\r\n"
+                     "rotateSpeed_mouse_default=25\r\n");
+    auto expectDefaults = [this] {
+        EXPECT_EQ(field("rotateSpeed_mouse"), "25");
+        EXPECT_EQ(selected("resolution"), "1920x1080(標準)");
+        EXPECT_EQ(field("screenWidth"), "1920");
+        EXPECT_FALSE(get<QLineEdit>("textField_screenWidth")->isVisible());
+    };
+    // Without a parameter file they are what the editor starts from.
+    open();
+    expectDefaults();
+    EXPECT_EQ(text("label_rotateSpeed_mouse_now"), "( )");
+    click("buttonCancel");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+
+    // Over stored values they come back with the reset.
+    json stored = storedParameters();
+    stored["screenWidth"] = 1600;
+    stored["screenHeight"] = 900;
+    writeParameters(stored);
+    open();
+    EXPECT_EQ(field("rotateSpeed_mouse"), "33");
+    EXPECT_EQ(selected("resolution"), "others");
+    ASSERT_NO_FATAL_FAILURE(confirmParameterReset());
+    expectDefaults();
+    click("buttonSave");
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    json saved = readJson("FPSControllerParameter.json");
+    EXPECT_EQ(saved["rotateSpeed_mouse"], 25);
+    EXPECT_EQ(saved["screenWidth"], 1920);
+    EXPECT_EQ(saved["screenHeight"], 1080);
+}
+
 // The BGM list takes every file in the folder without its extension, sorted, so readme.txt appears
 // as "readme"; both combo boxes get the same list.
 TEST_F(ParameterEditorTest, BgmListsAndOnePreviewAtATime) {
-    std::string folder = ui.exhibition("BGM");
-    std::filesystem::create_directory(folder);
-    for (const char* file : {"readme.txt", "Exhibition_hall.mp3", "CelticMusic.mp3"})
-        test::writeFile(folder + "/" + file, "");
+    std::string folder = createBgmFolder();
     writeParameters(storedParameters()); // hall "nothing", showroom "celticmusic"
     open();
     QStringList expected{"CelticMusic", "Exhibition_hall", "readme"};
@@ -528,26 +713,56 @@
     get<QComboBox>("comboBox_showroomBGMName")->setCurrentIndex(2);
     EXPECT_TRUE(ui.audio.playing.empty());
     EXPECT_EQ(get<QPushButton>("button_showroom_play")->text(), "stop");
+    // Stopped, the channel stays silent when another file is chosen; the list below shows that
+    // nothing more was started.
+    click("button_showroom_play");
+    EXPECT_EQ(get<QPushButton>("button_showroom_play")->text(), "play");
+    get<QComboBox>("comboBox_showroomBGMName")->setCurrentIndex(0);
+    EXPECT_TRUE(ui.audio.playing.empty());
     EXPECT_THAT(ui.audio.played,
                 ElementsAre(folder + "/Exhibition_hall.mp3", folder + "/CelticMusic.mp3",
                             folder + "/CelticMusic.mp3"));
 }
 
+TEST_F(ParameterEditorTest, PreviewStopsWithASecondClickAndWithTheEditor) {
+    std::string folder = createBgmFolder();
+    for (const char* button : {"buttonCancel", "buttonSave"}) {
+        SCOPED_TRACE(button);
+        open();
+        click("button_play");
+        EXPECT_EQ(ui.audio.playing, folder + "/Exhibition_hall.mp3");
+        click("button_play");
+        EXPECT_TRUE(ui.audio.playing.empty());
+        EXPECT_EQ(get<QPushButton>("button_play")->text(), "play");
+        // Left playing, it ends when the editor closes.
+        click("button_play");
+        EXPECT_EQ(ui.audio.playing, folder + "/Exhibition_hall.mp3");
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        EXPECT_TRUE(waitUntil([&] { return ui.audio.playing.empty(); }));
+    }
+}
+
 TEST_F(ParameterEditorTest, DefinitionsErrorClosesTheEditorWithoutWriting) {
-    // An empty default in the INI is a definitions error, reported with a heading and then the
-    // key's name.
-    writeDefinitions("rotateSpeed_mouse_default=\r\n");
     writeParameters(storedParameters());
     std::string before = test::readFile(parameterPath());
-    open();
-    ASSERT_EQ(ui.alerts.texts().size(), 1u);
-    EXPECT_THAT(ui.alerts.texts()[0],
-                StartsWith("設定の読込みでエラーが発生しました\n\nrotateSpeed_mouse_default"));
-    // The sheet closes by itself; neither file is written and no result is reported.
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
-    EXPECT_EQ(test::readFile(parameterPath()), before);
-    EXPECT_FALSE(std::filesystem::exists(ui.exhibition("Dravik.json")));
-    EXPECT_EQ(results, 0);
+    size_t errors = 0;
+    // A default in the INI that is empty, text or not finite is a definitions error, reported with
+    // a heading and then the key's name.
+    for (const char* value : {"", "fast", "inf"}) {
+        SCOPED_TRACE(value);
+        writeDefinitions(std::string("rotateSpeed_mouse_default=") + value + "\r\n");
+        open();
+        ++errors;
+        ASSERT_EQ(ui.alerts.texts().size(), errors);
+        EXPECT_THAT(ui.alerts.texts().back(),
+                    StartsWith("設定の読込みでエラーが発生しました\n\nrotateSpeed_mouse_default"));
+        // The sheet closes by itself; neither file is written and no result is reported.
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        EXPECT_EQ(test::readFile(parameterPath()), before);
+        EXPECT_FALSE(std::filesystem::exists(ui.exhibition("Dravik.json")));
+        EXPECT_EQ(results, 0);
+    }
 }
 
 TEST_F(ParameterEditorTest, EscapeCancelsWithoutWriting) {
@@ -560,5 +775,32 @@
     EXPECT_FALSE(std::filesystem::exists(parameterPath()));
 }
 
+// The typed 2.5 is out of range, which must not keep the visitor from leaving without a save.
+TEST_F(ParameterEditorTest, CancelAndEscapeDropEditsWithoutCheckingThem) {
+    writeParameters(storedParameters());
+    std::string parametersBefore = test::readFile(parameterPath());
+    std::string settingsBefore = R"({"update": "OFF"})";
+    test::writeFile(ui.exhibition("Dravik.json"), settingsBefore);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        results = 0;
+        open();
+        type("moveSpeed_pc", "2.5");
+        get<QCheckBox>("checkBox_update")->setChecked(true);
+        if (escape)
+            QTest::keyClick(get<QLineEdit>("textField_moveSpeed_pc"), Qt::Key_Escape);
+        else
+            click("buttonCancel");
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        EXPECT_EQ(results, 1);
+        EXPECT_TRUE(ui.alerts.texts().empty());
+        EXPECT_EQ(test::readFile(parameterPath()), parametersBefore);
+        EXPECT_EQ(test::readFile(ui.exhibition("Dravik.json")), settingsBefore);
+    }
+    open();
+    EXPECT_EQ(field("moveSpeed_pc"), "1.5");
+    EXPECT_FALSE(get<QCheckBox>("checkBox_update")->isChecked());
+}
+
 } // namespace
 } // namespace dravik
